The colour palette does not show its state clearly. The accent ring on the current swatch is drawn over that swatch's own fill, so it disappears on the swatch that has the accent colour. A swatch holding the keyboard focus looks like any other, and an arrow key at either end of the row carries the focus out of the palette.

The current swatch should be recognisable whatever its colour, and keyboard focus should be visible. Plain arrow keys should stay within the row, and Home and End should reach its ends. Moving the focus must not choose a colour.

The ring problem comes from how paintEvent layers its two ellipses. It fills the 17 by 17 circle with the swatch's colour, then strokes a ring inside the same circle's edge. For the current swatch that ring is 2.5 wide and takes the accent role, so it is always laid directly on the fill. The mark is therefore only as visible as the contrast between the accent and the swatch's colour.

One palette colour has no such contrast. The accent role is the electric quil brand colour, which is also the first palette entry and the default colour of a new AnnotationStyle. In the starting state the current swatch is thus a plain disc, and the only hint is that the faint outline of the other swatches is missing. Neighbouring warm colours probably suffer from the same thing to a lesser degree.

The keyboard side has a similar gap. The swatches are QAbstractButtons, so under the usual styles they accept focus and Space clicks them, but paintEvent never looks at the focus. Someone tabbing through the row cannot tell which colour Space would pick. QAbstractButton also handles the arrow keys by calling focusNextPrevChild, which knows nothing about the palette: Right on the last swatch goes to whatever follows in the window, and Left on the first goes to whatever precedes it. Home and End do nothing on a button.

For the ring, I could pick another ring colour when the fill is too close to the accent, but that needs a contrast rule and makes one swatch look different from the rest. Leaving an empty band between ring and fill works for any colour without a comparison. I keep the ring where it is, with the same width and colour, and shrink only the fill of the current swatch. The inset is the ring's 2.5 plus a gap of 1.5, so 4 on each side, which leaves a fill 9 across.

With the electric quil swatch current, the present lines give a disc of radius 8.5 in one colour, because the ring between radius 6 and 8.5 matches what lies under it. With the new lines the fill ends at radius 4.5, the bar's background shows up to radius 6, and the accent ring runs from there to 8.5. With the white swatch current on a light bar, the small fill may blend into the background, but the accent ring still marks it. A swatch that is not current keeps its full fill and its outline of width 1 at alpha 0.25.

The focus ring needs a place and a colour that cannot be mistaken for the current mark. The widget is 21 by 21 and the circle starts at 2, so there is a free margin outside it. A ring 1.5 wide, stroked just inside the widget's rectangle, fits there and stays half a point clear of the circle. I draw it in WindowText rather than the accent, so a swatch that is both current and focused shows two distinct rings. Since two strokes now follow the same inset rule, a small strokeInside helper does the half-width arithmetic once.

Drawing that ring whenever hasFocus() is true would also put it on a swatch just clicked in a window where nobody has used the keyboard to move the focus, which is noise. QStyleOption::initFrom already reports both State_HasFocus and State_KeyboardFocusChange, the second one from an attribute that Qt sets on the window when Tab moves the focus. Requiring both follows the convention of Qt's own styles and needs no extra member. QWidget repaints a focusable widget on focus in and focus out, so ordinary moves need no further update call.

For the keys, overriding keyPressEvent would need a declaration in the class, and a single swatch does not know its siblings anyway. An event filter owned by the view fits better, because swatches() already gives the row in palette order. The filter is a QObject without signals or slots, so it needs no Q_OBJECT, and having the view as its parent settles its lifetime. It returns before touching the view for anything but a key press, so events sent while the view is being destroyed cannot reach the list.

The filter keeps the directions that QAbstractButton uses: Up goes back, Down goes forward, and Left and Right swap in a right-to-left layout. On the ninth swatch, index 8, Right computes the smaller of 9 and 8 and the focus stays, whereas today it leaves the palette. Home on the same swatch goes to index 0. Key presses with Shift, Control or another modifier pass through untouched, except that the keypad flag is ignored because keypad arrows carry it. Nothing calls click(), so a colour is still chosen only through the existing clicked connection.

One case needs care. After a mouse click the window may not have the keyboard attribute, so an arrow key would move an invisible focus. The filter therefore sets WA_KeyboardFocusChange before calling setFocus. If the focus is already at the end it is asked for, setFocus causes no repaint, so the target is also updated explicitly. The comment on hitButton has to change as well: it calls 8.5 the painted radius, and the focus ring now paints beyond that.

A test should render the electric quil swatch as current and check that a pixel in the gap, about 5.25 from the centre, is not the accent colour, while the centre still is. It should also send Right to the last swatch and Left to the first and expect the focus to stay, check Home and End, repeat Left and Right in a right-to-left layout, and confirm that the session's colour is unchanged by all of these. Whether the editor window binds plain Home or End to something else still has to be checked, since a window shortcut would take the key first.

@@ -2,7 +2,8 @@
  * Shows the palette as a row of round swatches and marks the one matching the session's current
  * style colour. A click only passes the colour to the session through OptionBindings; the ring
  * moves when refresh compares every swatch with the tool defaults again. Swatches are created
- * once, in palette order, and that order also ties each to its name.
+ * once, in palette order, and that order also ties each to its name. The arrow keys, Home and End
+ * move the keyboard focus along the row without choosing a colour.
  */
 #include "Editor/StyleBar/ColorPaletteView.h"
 
@@ -11,9 +12,13 @@
 #include "Localization/L10n.h"
 #include "Theme/QuilloraTheme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillora {
@@ -34,29 +39,46 @@
     }
 }
 
+namespace {
+
+// Strokes an ellipse whose outer edge touches the bounds from inside.
+void strokeInside(QPainter& painter, const QRectF& bounds, const QColor& colour, double width)
+{
+    const double half = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+}
+
+} // namespace
+
 void ColorSwatchButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(2, 2, 17, 17);
+    const double ringWidth = m_current ? 2.5 : 1;
+    // A gap of 1.5 parts the current swatch's ring from its fill, which may be the accent itself.
+    const double inset = m_current ? ringWidth + 1.5 : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour.toQColor());
-    painter.drawEllipse(circle);
-    QColor ring =
-        m_current ? QuilloraTheme::color(QuilloraTheme::ColorRole::accent) : palette().color(QPalette::WindowText);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    const QColor text = palette().color(QPalette::WindowText);
+    QColor ring = m_current ? QuilloraTheme::color(QuilloraTheme::ColorRole::accent) : text;
     // The faint outline gives an unselected swatch an edge even where its fill matches the
     // background.
     if (!m_current)
         ring.setAlphaF(0.25);
-    const double width = m_current ? 2.5 : 1;
-    painter.setPen(QPen(ring, width));
-    painter.setBrush(Qt::NoBrush);
-    // Drawn inside the circle's edge.
-    painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    strokeInside(painter, circle, ring, ringWidth);
+    // The focus ring lies in the margin around the circle, once the keyboard has moved the focus.
+    QStyleOption option;
+    option.initFrom(this);
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        strokeInside(painter, QRectF(rect()), text, 1.5);
 }
 
-// Accepts clicks within the circle inscribed in the 21 by 21 widget, slightly beyond the painted
-// radius of 8.5. A corner at (0, 0) gives 220.5 against 110.25, so it misses.
+// Accepts clicks within the circle inscribed in the 21 by 21 widget, slightly beyond the swatch
+// circle's radius of 8.5. A corner at (0, 0) gives 220.5 against 110.25, so it misses.
 bool ColorSwatchButton::hitButton(const QPoint& pos) const
 {
     const QPointF centre = QRectF(rect()).center();
@@ -71,6 +93,46 @@
                                    L10nKey::colorGreen,     L10nKey::colorBlue,   L10nKey::colorPurple,
                                    L10nKey::colorPink,      L10nKey::colorBlack,  L10nKey::colorWhite};
 
+// Moves the keyboard focus within the row and chooses nothing. Other keys, and these keys with a
+// modifier, are left to the swatch.
+class SwatchKeyNavigation final : public QObject {
+public:
+    explicit SwatchKeyNavigation(ColorPaletteView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own flag does not count as a modifier.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false))
+            return false;
+        const QList<ColorSwatchButton*>& swatches = m_view.swatches();
+        const int key = press->key();
+        const int back = m_view.layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const qsizetype last = swatches.size() - 1;
+        qsizetype target = swatches.indexOf(static_cast<ColorSwatchButton*>(watched));
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        else if (key == Qt::Key_Up || key == back)
+            target = std::max<qsizetype>(target - 1, 0);
+        else if (key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+            target = std::min<qsizetype>(target + 1, last);
+        else
+            return false;
+        // Makes the focus ring show after a mouse click too; the update is for a focus that stays.
+        m_view.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        swatches[target]->setFocus(Qt::OtherFocusReason);
+        swatches[target]->update();
+        return true;
+    }
+
+private:
+    ColorPaletteView& m_view;
+};
+
 } // namespace
 
 ColorPaletteView::ColorPaletteView(EditorSession& session, QWidget* parent) : OptionPanel(session, 5, parent)
@@ -79,9 +141,11 @@
     // Names are looked up by swatch index, so both lists must have the same length and order; an
     // extra colour would read past the names.
     Q_ASSERT(ColorRGBA::palette().size() == std::size(colourNames));
+    auto* navigation = new SwatchKeyNavigation(*this);
     int index = 0;
     for (const ColorRGBA& colour : ColorRGBA::palette()) {
         auto* swatch = new ColorSwatchButton(colour, this);
+        swatch->installEventFilter(navigation);
         swatch->setObjectName(QStringLiteral("swatch.%1").arg(index++));
         // The colour is captured by value, so the handler does not depend on the loop's reference.
         connect(swatch, &QAbstractButton::clicked, this,
